The base64 whitespace checks use texts that also have the wrong number of characters, so a decoder that silently skips whitespace could still pass them. Cover whitespace that leaves the length valid, in short texts and in the 8 MiB buffer, so that strictness is really tested.

The whitespace row is meant to show that decode refuses whitespace, but each of its texts is also wrong in length. "Zm9v\n" has 5 characters and "Zm9v\r\n" has 6, so a check that the size is a multiple of four already refuses them. "Zm 9" and "Zm9\t" do have 4 characters, but only three remain once the whitespace is ignored. A decoder that checks the raw size first and then skips whitespace would probably refuse these two as an incomplete group. The row would pass although that decoder is lenient.

The large-buffer case has the same weakness. It overwrites one character of valid text with a newline, so the total size stays valid but the remaining base64 characters are one short of whole groups. A decoder that skips line breaks could still return nullopt there, for the missing character and not for the newline.

The cure is whitespace that comes in fours. "Zm9v\r\n\r\n" has 8 characters, and "Zm9v" is left when the line breaks are ignored, so the lenient decoder described above returns the bytes of "foo" while a strict one returns nullopt. I keep the present texts, because they still catch a decoder that strips whitespace before it checks the size. The new texts get their own row, so the trace names the reason for a failure. They place whitespace before, inside and after a group, as well as before and after padding, and they include tab, vertical tab and form feed, since a lenient decoder may rely on a general whitespace test.

For the large buffer I insert "\r\n\r\n" in the middle of a fresh copy of text and leave the overwritten copy as it is. I also assert that the resulting size is a multiple of four, so that the case cannot quietly turn into another length check. The expected result is nullopt throughout, which follows from the rule that whitespace is refused, so decode itself should need no change.

@@ -43,6 +43,11 @@
       {"length", {"Zg", "Zg=", "Zm8", "Z", "Zm9vY"}},
       {"non-canonical bits", {"Zh==", "Zm9=", "Zg9="}},
       {"whitespace", {"Zm9v\n", "Zm9v\r\n", "Zm\n9v", " Zm9v", "Zm9v ", "Zm 9", "Zm9\t"}},
+      // Four whitespace characters each: the length is a multiple of four with or without them, so
+      // nothing but the whitespace itself is wrong.
+      {"whitespace at a valid length",
+       {"Zm9v\r\n\r\n", "\n\n\n\nZm9v", "Zm\r\n\r\n9v", "Zm9v    ", "Zm9v\t\t\t\t", "Zm9v\v\f\v\f",
+        "Zg==\r\n\r\n", "Zg\n\n\n\n=="}},
       {"misplaced padding", {"Zg==Zm9v", "Zg==Zg==", "Zg=a", "Z=9v", "=Zm9", "====", "Z==="}},
       {"outside the alphabet", {"Zm9-", "Zm9_", "Zm9.", "Zm9*", "Zm9\0"sv, "Zm9\xc3"}},
       {"not ASCII", {"\xff\xff\xff\xff", "Zm9vZ\xc3\xa9="}},
@@ -84,6 +89,12 @@
   // A single newline in the middle of otherwise valid text must make the whole decode fail.
   broken[broken.size() / 2] = '\n';
   EXPECT_EQ(base64::decode(broken), std::nullopt);
+  // The newline above also replaces a character, which leaves an incomplete group. Inserting four
+  // line-break characters keeps every group complete, so only the line breaks can be refused.
+  std::string wrapped = text;
+  wrapped.insert(wrapped.size() / 2, "\r\n\r\n");
+  ASSERT_EQ(wrapped.size() % 4, 0u);
+  EXPECT_EQ(base64::decode(wrapped), std::nullopt);
 }
 
 }  // namespace
